The refinement is meant to reject a shape that folds the window, but it only bounds each gradient separately. Shapes whose gradients together mirror the window or collapse it onto a line can still be stored as refined. Such points should count as diverged and keep their search result.

After ComposeInverse, the loop in RefinePoint rejects a shape when U or V has moved more than kMaxMove from its start, or when one of the four gradients reaches 1 in absolute value. The comment there says that a shape which folds the window is no refinement, but the four separate bounds do not ensure that. They keep 1 + Ux and 1 + Vy positive, so they exclude a flip along a single axis. They do not look at the product Uy * Vx. The window keeps its orientation only if (1 + Ux)(1 + Vy) - Uy * Vx is positive, and nothing in this condition computes that determinant.

Take Ux = Vy = -0.5 and Uy = Vx = 0.75. Every gradient is below 1, so the present condition accepts the shape, yet the determinant is 0.25 - 0.5625 = -0.3125 and the window is mirrored. If move is below kConvergence and the correlation is good enough, these gradients are returned as Refined. With Uy = Vx = 0.5 the determinant is exactly 0 and the window lies on a line, which is also accepted. With the determinant test, both shapes return Diverged. A rotation by 60 degrees, with Ux = Vy = -0.5 and off-diagonal gradients of about 0.87 with opposite signs, has a determinant of about 1 and still passes.

Tighter bounds on the single gradients would also exclude folds, but they would reject valid rotations like that one. Testing the determinant inside ComposeInverse is no better, because the one it computes belongs to the update dp and not to the composed shape. I therefore put the gradient bounds and the determinant of the composed shape into one helper. Its comparisons are written so that a NaN fails them, as in the present condition. I compare with zero and add no margin, so a strongly squeezed window that keeps its orientation is still allowed.

The check runs after each update, so an intermediate fold now ends the point at once, even if a later step might have undone it. Callers see such a point under Diverged, and a run with a minimum correlation treats diverged points as not computed. A test should start RefinePoint from the mirrored shape on a deformed picture built to match it, and expect Diverged with the shape left as given. A second case should confirm that a plain rotation is still refined.

@@ -63,6 +63,17 @@
     n.V = a10 * t0 + a11 * t1 + p.V;
     p = n;
     return true;
+}
+
+/// Whether the shape maps the window without folding it: every gradient below 1 and a positive
+/// determinant. Gradients that are each small enough can together still mirror the window or
+/// flatten it onto a line.
+bool KeepsOrientation(const SubpixelShape& p) {
+    if (!(std::fabs(p.Ux) < 1.0 && std::fabs(p.Uy) < 1.0 && std::fabs(p.Vx) < 1.0 &&
+          std::fabs(p.Vy) < 1.0))
+        return false;
+    const double a00 = 1.0 + p.Ux, a01 = p.Uy, a10 = p.Vx, a11 = 1.0 + p.Vy;
+    return a00 * a11 - a01 * a10 > 0.0;
 }
 
 } // namespace
@@ -325,8 +336,7 @@
         if (!ComposeInverse(p, dp)) return SubpixelOutcome::Diverged;
         // A shape that runs away from the search result, or folds the window, is no refinement.
         if (!(std::fabs(p.U - startU) <= kMaxMove && std::fabs(p.V - startV) <= kMaxMove &&
-              std::fabs(p.Ux) < 1.0 && std::fabs(p.Uy) < 1.0 && std::fabs(p.Vx) < 1.0 &&
-              std::fabs(p.Vy) < 1.0))
+              KeepsOrientation(p)))
             return SubpixelOutcome::Diverged;
         if (move < kConvergence) {
             // The correlation of the last samples; the final update moved them by under kConvergence.
